The CreateDefaultData tests accept several wrong results. The failed-copy test would also pass if no copy were ever tried, because 0 is returned for other reasons too. When "data" already exists, nothing notices files from "default" being mixed into it. The source folder is checked in one file, and only after a successful copy. A partial folder left by one table case also fails the cases after it, and a wrong question count stops the table. Please make the tests catch these results, include a retry after a failed copy, and report each case on its own merits.

CreateDefaultData has only two results, and 0 covers several situations. It comes back when there is no "default" folder, when the answer is no, and when the copy fails. A test that expects 0 therefore has to show which of these it reached. The table does this by counting questions, but FailedCopyLeavesNoDataFolder does not. It expects 0 and then checks that neither "data" nor "data.partial" exists.

Suppose the function returned 0 early for a "default" folder that holds a named pipe, without asking anything. Under the present lines the first check compares 0 with 0, and both FileExists checks find nothing, so the test passes although no copy was started. With the new lines, m_Questions is empty at that point and ASSERT_FALSE(m_Questions.empty()) stops the test. The "answer yes" case of the table would catch a function that never copies at all, but it says nothing about the folder with the pipe.

The recorded question proves that the function got as far as asking, and the script answers yes. What still has to be shown is that the pipe is the reason for the 0. I do that by removing the pipe with ::unlink and calling CreateDefaultData again on the same folder. The second call has to return 1 and copy everything, including default\zz\later.dat. That also pins down something a user would care about: a failed attempt leaves nothing behind that blocks the next one.

In the failed attempt I compare only the first recorded entry with the question, not the whole list. The provider records every message box, and the program may well show an error box when the copy fails. The header of CreateDefaultData does not say either way, so a test that demanded exactly one entry there would rest on a guess. Before the retry I clear m_Questions and then expect exactly one entry, which is what the table already expects of a successful copy.

The second gap is in the cases where "data" is present. They write data\System.dat with "mine" and check only that this file still reads "mine". Take a function that fills in whatever "data" lacks from "default" without overwriting. For "data and default present" it returns 1, asks nothing and leaves "mine" alone, so the present lines accept it. Yet "data" would now also hold the database and stg4 folders, which the user never agreed to.

ListDirectory answers this directly, since it returns the sorted names of a folder's entries. In the correct program it gives the single name System.dat. In the merging one it gives System.dat, database and stg4, and the comparison fails. I could instead read the two other files and expect "<missing>", but that would only cover the names I think of. The listing covers any extra entry at the top of "data", and it holds equally for the case without a default folder.

The third gap concerns the source. The comment "the source stays" stands beside a check of default\System.dat alone, and only in the branch where the copy succeeded. A version that moved the subfolders, or that removed "default" after an answer of no, would go unnoticed. The source should survive every outcome, so the check belongs outside the branches, under c.bDefault, and it should read all three files. The failed copy needs it as well, because losing the source there would leave the user with neither folder.

The same three files are then written in two tests and read back from two folders. Repeating the paths and contents each time invites a mismatch, so I put the writing into WriteDefaultFolder and the reading into ExpectDefaultFiles, both in the fixture. The latter takes the folder prefix, and a SCOPED_TRACE of that prefix tells a failure in "data" from one in "default". The question text is needed in both tests too, so it becomes the constant kQuestion with the same bytes as today.

The table also has a fault in how its cases depend on each other. The start of each pass removes "data" and "default" but not "data.partial", while the last check of each pass demands that "data.partial" is absent. If "answer no" wrongly left such a folder, "answer yes" would probably fail as well, through no fault of its own. Removing all three folders keeps the blame with the case that earned it. I also assert that each folder is really gone, because RemoveTree's result is otherwise ignored and a failed removal would make the later checks meaningless.

The question count has a similar effect. It is an ASSERT_EQ, because m_Questions[0] is read right after it, so a wrong count ends the whole test and the remaining cases never run. Comparing the complete list with a vector of c.nQuestions copies of kQuestion needs no index, so EXPECT_EQ is enough. For "answer yes" the expected list has one entry, and for "neither" it is empty. This is no weaker than before: a wrong count or a wrong text still fails, and the output now shows what was actually asked.

I considered provoking the failure with SetDiskFull as well, which makes every CopyFileToNew fail. Whether CopyTree goes through that function would have to be checked first, and the pipe already gives a failure that the existing test relies on. The default folder in the failure test now also has a stg4 folder beside zz\later.dat. The test does not depend on the order in which entries are copied, since it looks only at the end state.

All the new expectations follow from the documented behaviour: 1 without asking when "data" is present, a copy only on yes, and no "data" after a failure. The program itself needs no change, and the five table rows keep their values. The description at the top of the tests should also state the two rules that are now checked, namely that "default" keeps its files whatever the outcome and that an existing "data" folder gains none of them.

@@ -4,7 +4,8 @@
  * yes/no question. The fixture swaps in a message-box provider that records each question as
  * "caption|text" and returns a scripted answer, so no real dialog opens. Every case starts from
  * empty folders. When the copy is refused or fails, neither a "data" folder nor a "data.partial"
- * folder may remain.
+ * folder may remain. The "default" folder keeps its files whatever the outcome, and a "data"
+ * folder that is already there gains none of them.
  */
 #include "records/data_path.h"
 
@@ -37,6 +38,10 @@
   EXPECT_EQ(g_szFontFace[122], "");
 }
 
+// The question CreateDefaultData asks, in the form the fixture records it: "caption|text".
+constexpr char kQuestion[] =
+    "デフォルトデータ作成の確認|データが存在しません！デフォルトデータを作成しますか？\n";
+
 class CreateDefaultDataTest : public ::testing::Test {
  protected:
   // Records the questions asked and answers from a script.
@@ -48,6 +53,21 @@
           m_Questions.push_back(strCaption + "|" + strText);
           return nAnswer;
         });
+  }
+  // Fills the default folder: one file at its top and one in each of two folders, the last with a
+  // name outside ASCII.
+  void WriteDefaultFolder() {
+    m_Folder.WriteFile("default\\System.dat", "sys");
+    m_Folder.WriteFile("default\\database\\Bgm.dat", "bgm");
+    m_Folder.WriteFile("default\\stg4\\ステージ.stg4_695", "stage");
+  }
+  // Checks that a folder, given with its trailing backslash, holds the files that
+  // WriteDefaultFolder writes, with the same contents.
+  void ExpectDefaultFiles(const std::string& strFolder) {
+    SCOPED_TRACE(strFolder);
+    EXPECT_EQ(m_Folder.ReadFile(strFolder + "System.dat"), "sys");
+    EXPECT_EQ(m_Folder.ReadFile(strFolder + "database\\Bgm.dat"), "bgm");
+    EXPECT_EQ(m_Folder.ReadFile(strFolder + "stg4\\ステージ.stg4_695"), "stage");
   }
   cTestGameFolder m_Folder;
   std::vector<std::string> m_Questions;
@@ -72,32 +92,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    // Both folders are removed first because files copied by an earlier case would otherwise count
-    // as present data.
-    RemoveTree("data");
-    RemoveTree("default");
+    // All three folders are removed first: files copied by an earlier case would otherwise count
+    // as present data, and a partial copy it left would fail the cases after it.
+    for (const char* pszFolder : {"data", "data.partial", "default"}) {
+      RemoveTree(pszFolder);
+      ASSERT_FALSE(FileExists(pszFolder)) << pszFolder;
+    }
     m_Questions.clear();
     if (c.bData) m_Folder.WriteFile("data\\System.dat", "mine");
-    if (c.bDefault) {
-      m_Folder.WriteFile("default\\System.dat", "sys");
-      m_Folder.WriteFile("default\\database\\Bgm.dat", "bgm");
-      m_Folder.WriteFile("default\\stg4\\ステージ.stg4_695", "stage");
-    }
+    if (c.bDefault) WriteDefaultFolder();
     Answer(c.nAnswer);
     EXPECT_EQ(CreateDefaultData(), c.nResult);
-    ASSERT_EQ(m_Questions.size(), c.nQuestions);
-    if (c.nQuestions != 0) {
-      EXPECT_EQ(
-          m_Questions[0],
-          "デフォルトデータ作成の確認|データが存在しません！デフォルトデータを作成しますか？\n");
-    }
+    // The whole list is compared, so that a wrong count fails this case and the next ones still run.
+    EXPECT_EQ(m_Questions, std::vector<std::string>(c.nQuestions, kQuestion));
+    // The source stays, whether it was copied, refused or not needed.
+    if (c.bDefault) ExpectDefaultFiles("default\\");
     if (c.bData) {
       EXPECT_EQ(m_Folder.ReadFile("data\\System.dat"), "mine");
+      // Nothing of the default folder is mixed into data that is already there.
+      EXPECT_EQ(ListDirectory("data"), std::vector<std::string>{"System.dat"});
     } else if (c.nResult == 1) {
-      EXPECT_EQ(m_Folder.ReadFile("data\\System.dat"), "sys");
-      EXPECT_EQ(m_Folder.ReadFile("data\\database\\Bgm.dat"), "bgm");
-      EXPECT_EQ(m_Folder.ReadFile("data\\stg4\\ステージ.stg4_695"), "stage");
-      EXPECT_EQ(m_Folder.ReadFile("default\\System.dat"), "sys");  // the source stays
+      ExpectDefaultFiles("data\\");
     } else {
       EXPECT_FALSE(FileExists("data"));
     }
@@ -106,15 +121,30 @@
 }
 
 TEST_F(CreateDefaultDataTest, FailedCopyLeavesNoDataFolder) {
-  // A named pipe cannot be copied, so the copy stops after the first files.
-  m_Folder.WriteFile("default\\System.dat", "sys");
+  // A named pipe cannot be copied, so the copy cannot be completed while one is in the source.
+  WriteDefaultFolder();
   m_Folder.WriteFile("default\\zz\\later.dat", "x");
   // A FIFO in the source makes the copy fail partway. MapPath supplies the file-system path that
   // mkfifo needs, and the test stops at once if the FIFO cannot be made.
   ASSERT_EQ(::mkfifo(MapPath("default\\pipe").c_str(), 0644), 0);
   Answer(kMsgBoxYes);
   EXPECT_EQ(CreateDefaultData(), 0);
+  // 0 is also the result when nothing is asked, so the question has to be on record. Only the
+  // first entry is compared, because a box about the failure would be recorded after it.
+  ASSERT_FALSE(m_Questions.empty());
+  EXPECT_EQ(m_Questions.front(), kQuestion);
   EXPECT_FALSE(FileExists("data"));
+  EXPECT_FALSE(FileExists("data.partial"));
+  ExpectDefaultFiles("default\\");
+
+  // Without the pipe the same folder is copied whole: the pipe alone made the copy fail, and the
+  // failed attempt left nothing that stands in the way of the next one.
+  ASSERT_EQ(::unlink(MapPath("default\\pipe").c_str()), 0);
+  m_Questions.clear();
+  EXPECT_EQ(CreateDefaultData(), 1);
+  EXPECT_EQ(m_Questions, std::vector<std::string>(1, kQuestion));
+  ExpectDefaultFiles("data\\");
+  EXPECT_EQ(m_Folder.ReadFile("data\\zz\\later.dat"), "x");
   EXPECT_FALSE(FileExists("data.partial"));
 }
 
